The tool switch test puts the select tool in force before it triggers any row's control, so the select row never changes tools. That row should begin with the draw tool previewing at the hover item, so the test shows that choosing select removes the ghost.

Before the row's control is triggered, the test calls `window->acSelect->trigger()`, clears the anchor and hovers the static. The comment there promises that every row starts with a real switch. This holds for the draw, move, elevate, delete and hue rows, but not for `SelectItem`, whose control `mnuSelect` is triggered while the select tool is already active. If `mnuSelect` did nothing at all, the checks after it would probably still pass, because the earlier `acSelect` trigger has already left the select state behind.

The select row therefore needs a different starting tool, and draw suits it best. At this point random tiles are on and the list holds a terrain tile, so the draw tool turns the cell under the hovered static into a ghost. Choosing select then has something to remove. I make the starting tool part of the row, with `acSelect` as its default, so the other rows read as they do now and `SelectItem` alone names `acDraw`. A condition on `row.tool` in the test body would also work, but it would hide from the table a fact that belongs to the row. The start action is looked up by object name, just like the row's control.

Take `SelectItem`: today the active tool before the trigger is `TEditTool::Select` and no ghost is up. With the new start it is `TEditTool::Draw`, with "cell 11,12" as the single ghost, and `mnuSelect` has to clear it and change the tool. For `MoveItem` nothing changes: it still starts from select without a ghost and goes to `TEditTool::Move`.

The starting state should be pinned down as well, or a later table row could quietly lose its switch again. I assert that the active tool differs from `row.tool`, and that the ghost list is exactly "cell 11,12" for the select row and empty for the rest. The anchor must still be cleared before the static is hovered, because the preview would otherwise span the dragged area instead of one cell. The comment about the real switch has to mention the row's own start tool.

@@ -100,6 +100,9 @@
     Qt::CursorShape cursor;
     // Whether the tip ends with the hint on choosing an area, which only the select tool lacks.
     bool areaTip;
+    // The action triggered beforehand: a tool other than the row's own, so that the switch is a
+    // real one.
+    const char* start = "acSelect";
 };
 
 class MainWindowToolSwitchTest : public MainWindowToolsTest,
@@ -112,7 +115,7 @@
      true},
     {"DeleteItem", "mnuDelete", "acDelete", "mnuDelete", TEditTool::Delete, Qt::PointingHandCursor, true},
     {"HueAction", "acHue", "acHue", "mnuSetHue", TEditTool::Hue, Qt::PointingHandCursor, true},
-    {"SelectItem", "mnuSelect", "acSelect", "mnuSelect", TEditTool::Select, Qt::ArrowCursor, false},
+    {"SelectItem", "mnuSelect", "acSelect", "mnuSelect", TEditTool::Select, Qt::ArrowCursor, false, "acDraw"},
 };
 
 TEST_P(MainWindowToolSwitchTest, ASwitchChecksTheToolAndSetsTipAndCursorAndLeavesNoGhost) {
@@ -137,12 +140,18 @@
     ASSERT_EQ(ghosts(), (QStringList{"cell 10,10", "cell 10,11"}));
     window->SetHoverTile(cell(11, 11));
     ASSERT_EQ(ghosts(), (QStringList{"cell 10,10", "cell 10,11", "cell 11,10", "cell 11,11"}));
-    // Back to the select tool and without an anchor, so that every row, the draw tool's included,
-    // starts with a real switch.
-    window->acSelect->trigger();
+    // On to the row's start tool and without an anchor, so that every row, those of the select
+    // and the draw tool included, starts with a real switch.
+    window->findChild<QAction*>(row.start)->trigger();
     window->SetAnchorTile(nullptr);
 
     window->SetHoverTile(theStatic());
+    ASSERT_NE(window->ActiveTool(), row.tool);
+    // The select row comes from the draw tool, whose ghost the switch has to remove; the other
+    // rows come from the select tool, which shows none.
+    const QStringList before =
+        row.tool == TEditTool::Select ? QStringList{"cell 11,12"} : QStringList();
+    ASSERT_EQ(ghosts(), before);
     // Actions and menu items are both found by object name. A wrong name in the table gives a null
     // pointer here, not a failed check.
     window->findChild<QAction*>(row.control)->trigger();
